Several simulator command tests can pass even when the command has no effect or lands on the wrong device. The power-loss test never confirms that its preparing write was accepted. The fault test never observes `output-stuck` and does not confirm that the misread is cleared. `program-mode` and `requests` are only asked for while the answer is "0". After refused commands, only device 1 is compared with a fresh register bank. Please make these tests prove the effect, including for device 2, so that a broken command fails them. The simulator's behaviour must stay as it is.

The common fault in these tests is that the expected value is often also the starting value. In `EventsReachTheRegisters`, register 10 is set to 99 so that the later read of 20 proves that `power-lost` restores it. But the answer of `run("set 10 99")` is thrown away, and 20 is also the register's default in `RegisterDefaults`. If that `set` were refused, `get 10` would still answer "20" and the check would pass without testing the restore. I want the "ok" checked and a read of "99" before the power loss.

The same test also sends `power-lost` only without a device number. I therefore add a second round: device 1 gets 30, device 2 gets 99, and then `power-lost 2` runs. Device 2 must read 20 again and device 1 must still read 30. An implementation that ignored the device number would reset device 1 and leave device 2 at 99, so both reads would catch it. Today nothing in these lines would notice that. I do not claim anything about device 2 after the bare command, because these tests do not settle how far a command without a number reaches.

In `FaultsAreSetAndCleared`, `output-stuck 1` only has to answer "ok". Its effect can be observed directly, because `RegisterFaults` offers `outputStuckOff`. I expect it to be true for output 1 and false for output 2 after the command, and false for output 1 after `faults-clear`. The alternative would be to look at the output state register, but its value probably also depends on how the outputs are driven. That would mix a second subject into a test about faults. The two direct writes return a bool that is ignored today, so I check that as well.

The clearing half of that test covers only the stuck register. Register 13 reads 0 while stuck and 5 afterwards, but register 14, which reads 7 after 9 is written, is never read again. The new lines expect 9 from it. `RegisterFaults` keeps the misread rule apart from the pending misread that a write triggers, so a single read could miss a rule that survived. Writing 9 once more and reading 9 covers that case: a surviving rule would give 7.

In `ReportsFlashAndFirmwareState`, `program-mode` and `requests` are both expected to be "0" on untouched devices, which a command that always printed "0" would satisfy. I put device 2 into program mode through `enterProgramMode` and add one `Request` to its log. `program-mode 2` and `requests 2` must then answer "1", while the same questions about device 1 still answer "0". Afterwards device 1 gets a request of its own, so that `requests-clear` has something to remove and the count visibly goes from "1" to "0".

I change the state through the `Device` accessors and do not send datagrams. A datagram would need a correctly built frame with its CRC, and a fault in the parser would then show up as a failure of the command language. For the same reason I leave `flash-refusals` with its "0" check: `Device` has no direct way to raise that count, and the only route to it is probably a refused flash request.

The last check in `BadCommandsSayWhy` says that a refused command changes nothing, but it compares only `devices[0]` with a fresh `RegisterBank`. A refused command that still wrote to device 2 would go unnoticed. I compare every device and put the address in the failure message, so that a mismatch says which one changed. I also add three refused `set` commands just before it, each with one bad argument. `set 1 256 2` is the most useful of them: if 256 were cut down to one byte, register 1 of device 2 would become 0 instead of 2.

Each new expectation rests on the declared interface or on answers that the tests already rely on. The error texts for the bad register, value and device should be the ones that other commands give for the same arguments, because the argument checks are probably shared. No existing check is dropped, and the simulator itself needs no change. Two comments have to change with the tests: the one saying that the effect of `output-stuck` is not checked, and the one that speaks only of device 1 after the refused commands.

@@ -42,26 +42,42 @@
     EXPECT_EQ(run("input 2 off"), "ok");
     EXPECT_EQ(run("get 12"), "0");
     // Register 10 is set to 99 so the later read of 20 shows that power-lost puts it back.
-    run("set 10 99");
+    EXPECT_EQ(run("set 10 99"), "ok");
+    EXPECT_EQ(run("get 10"), "99");
     EXPECT_EQ(run("power-lost"), "ok");
     EXPECT_EQ(run("get 0"), "192");
     EXPECT_EQ(run("get 10"), "20");
+    // With a device number, only that device loses its settings.
+    EXPECT_EQ(run("set 10 30"), "ok");
+    EXPECT_EQ(run("set 10 99 2"), "ok");
+    EXPECT_EQ(run("get 10 2"), "99");
+    EXPECT_EQ(run("power-lost 2"), "ok");
+    EXPECT_EQ(run("get 10"), "30");
+    EXPECT_EQ(run("get 10 2"), "20");
 }
 
 TEST_F(SimCommandLanguageTest, FaultsAreSetAndCleared) {
-    // The first fault makes reads return 0, the second returns 7 when 9 was written; which devices
-    // output-stuck affects is not checked here.
+    const RegisterFaults &faults = devices[0].registers().faults();
+    // The first fault makes reads return 0, the second returns 7 when 9 was written, the third
+    // holds output 1 off and leaves output 2 alone.
     EXPECT_EQ(run("stuck 13 0"), "ok");
     EXPECT_EQ(run("misread 14 9 7"), "ok");
     EXPECT_EQ(run("output-stuck 1"), "ok");
-    devices[0].registers().write(kAcpiPulseWidth1, 5);
-    devices[0].registers().write(kAcpiPulseWidth2, 9);
+    EXPECT_TRUE(faults.outputStuckOff(1));
+    EXPECT_FALSE(faults.outputStuckOff(2));
+    EXPECT_TRUE(devices[0].registers().write(kAcpiPulseWidth1, 5));
+    EXPECT_TRUE(devices[0].registers().write(kAcpiPulseWidth2, 9));
     EXPECT_EQ(devices[0].registers().read(kAcpiPulseWidth1), 0);
     EXPECT_EQ(devices[0].registers().read(kAcpiPulseWidth2), 7);
     EXPECT_EQ(run("faults-clear"), "ok");
-    // After the faults are cleared, the read returns 5, the value written while the fault was
-    // active.
+    // After the faults are cleared, the reads return 5 and 9, the values written while the faults
+    // were active.
     EXPECT_EQ(devices[0].registers().read(kAcpiPulseWidth1), 5);
+    EXPECT_EQ(devices[0].registers().read(kAcpiPulseWidth2), 9);
+    EXPECT_FALSE(faults.outputStuckOff(1));
+    // A new write of 9 must not bring the misread back.
+    EXPECT_TRUE(devices[0].registers().write(kAcpiPulseWidth2, 9));
+    EXPECT_EQ(devices[0].registers().read(kAcpiPulseWidth2), 9);
 }
 
 TEST_F(SimCommandLanguageTest, ReportsFlashAndFirmwareState) {
@@ -69,6 +85,18 @@
     EXPECT_EQ(run("program-mode"), "0");
     EXPECT_EQ(run("flash-refusals"), "0");
     EXPECT_EQ(run("requests"), "0");
+    // Only device 2 changes, so the answers for the two devices must differ.
+    EXPECT_EQ(devices[1].flash().enterProgramMode(), ReplyCode::Ok);
+    EXPECT_EQ(run("program-mode 2"), "1");
+    EXPECT_EQ(run("program-mode 1"), "0");
+    devices[1].log().add(Request{});
+    EXPECT_EQ(run("requests 2"), "1");
+    EXPECT_EQ(run("requests 1"), "0");
+    // Device 1 gets a request of its own, so that requests-clear has something to remove.
+    devices[0].log().add(Request{});
+    EXPECT_EQ(run("requests 1"), "1");
+    EXPECT_EQ(run("requests-clear"), "ok");
+    EXPECT_EQ(run("requests 1"), "0");
     const std::string record = run("flash 0xFBC0 2");
     // 128 hex characters are the record's 64 bytes. The first 22 characters are device 2's MAC
     // followed by its firmware text, and the remaining bytes read as FF.
@@ -93,8 +121,14 @@
     EXPECT_EQ(run(std::string(2000, 'x')).rfind("error: line longer", 0), 0u);
     // A line of only spaces gets an empty reply, not an error.
     EXPECT_EQ(run("   "), "");
-    // Device 1 still matches a fresh register bank after all the refused commands above.
-    EXPECT_EQ(devices[0].registers().dump(), RegisterBank().dump()) << "a refused command changes nothing";
+    EXPECT_EQ(run("set 17 1 2"), "error: register must be 0 to 16, not '17'");
+    EXPECT_EQ(run("set 1 256 2"), "error: value must be 0 to 255, not '256'");
+    EXPECT_EQ(run("set 1 5 3"), "error: device must be 1 to 2, not '3'");
+    // Every device still matches a fresh register bank after all the refused commands above.
+    for (const Device &device : devices) {
+        EXPECT_EQ(device.registers().dump(), RegisterBank().dump())
+            << device.address() << ": a refused command changes nothing";
+    }
 }
 
 TEST_F(SimCommandLanguageTest, HelpListsEveryCommandAndQuitIsRemembered) {
